The two headless robbery tests can go on after their set-up has failed, and they miss some of what they claim to check. A failed assertion while hiring soldiers does not stop the test, so the robbery is still played with too few units and produces misleading follow-up failures. Nothing confirms that the prepared encounter is an undecided bank robbery with money to win, so the cash check could pass on zero loot. The declined case promises that nothing is deployed, but never looks at the battlefield or the recorded result. Failed set-up should end the test, and these facts should be checked.

The main fault is how fatal assertions behave inside a helper. HireSoldiers uses ASSERT_GT, and in gtest a fatal assertion returns only from the function that contains it. Both tests call HireSoldiers as a plain statement, so when the helper gives up early, the test body continues with PrepareEncounter and everything after it. The test is still reported as failed, but the later failures describe a battle that was never set up as intended.

A concrete case is UnitChooser finding no special soldier at all, in which case it answers row 0. The urban strength of that row is probably 0, so ASSERT_GT(0, 0) fails and HireSoldiers returns without hiring anyone. Under the present lines the fight test still prepares the robbery and plays it with none of the nine soldiers it asked for. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the hiring failure is the one to read.

The second gap is in the preparation. Both tests discard the return value of PrepareEncounter, and neither checks the record it fills before the encounter is played. The fight test then reads w->Encounter.amount into loot for its cash check. If the amount were 0, the expected cash would equal the starting cash of 10000, and the check would pass whether or not the robbery paid anything. With the new precondition, an amount of 0 fails ASSERT_GT before the battle starts. An ordinary amount, say 5000, passes it and goes on to the cash check as before.

I put the preparation into one fixture helper, PrepareRobbery, because both tests need exactly the same encounter. It checks the returned code, the code stored in the Encounter, the undecided result 0 and a positive amount. The result check matters because it shows that any later value in Encounter.result comes from playing the encounter and was not already there. PrepareEncounter is declared to reset and fill the record and to return the requested code, so these are properties it already promises. The amount of a robbery is documented as a multiple of 100 near the country's value, so a positive amount is the proper expectation.

The third gap is in the declined test. Its name says the robbery is called off before any deployment, yet the checks cover out.declined, out.turns, the cash and the move order. Zero turns only means that "FIGHT" was never pressed. If the headless player set out both soldiers first and declined afterwards, turns would still be 0, the cash could still be 10000, and the test would pass.

To pin down the claim in the name, the test has to look at the agency's half of the battlefield. UnitsOnAgencyGrid walks depths 0 to 2 and lanes 1 to 3 of grid 1 through BattleCellIndex and counts the cells whose unit is not 0. In the faulty order above it would return at least 1, and the expectation of 0 would fail. With the documented order, where the dialog is answered before the agency's units are deployed, it returns 0.

I count only grid 1 on purpose. The headless player sets out the computer's units before it shows the dialog, so grid 2 may rightly hold units after a decline, and a check over the whole battlefield would be wrong. I also test unit and not owner. An empty cell is defined by unit 0, whereas its owner can be 100 on a cleared grid or 0 on one that has never been touched.

The declined test also gains a check that Encounter.result is kResultDeclined. That constant is defined as the dialog's result when the player declines, and the headless player probably leaves the record in place afterwards, since it is RunCombat that is documented to reset the Encounter on closing. This ties the returned flag out.declined to the state the game itself records.

An alternative would be to ask HasFatalFailure() after each helper call and return by hand. That works, but it takes an extra statement per call and is easy to forget, while ASSERT_NO_FATAL_FAILURE keeps the guard and the call together. Moving the hiring into SetUp would also stop a test on failure, but the two tests need different crews, nine soldiers of strength 40 and two of strength 50, so the hiring belongs in the test bodies.

The numbers of soldiers, their strengths and the order of hiring before preparing stay as they are. That order matters with a deterministic clock, because each read moves the clock on and the draws depend on it. The new checks only read fields, so they consume no ticks and no random numbers, and the battle runs as it does today. The header comment has to mention the new check and the early stop, and data/encounter_codes.h is included directly because the tests now name code::kBankRobbery instead of writing 42.

@@ -1,8 +1,10 @@
 /*
  * Plays a prepared bank robbery from start to finish with no dialog, once fought and once
- * declined, and checks how it ended, the cash and the move order. The fixture seeds a world with a
- * deterministic clock, one agent and known cash. Each test then hires soldiers, prepares the
- * encounter, installs the battle hooks and hands everything to the headless player.
+ * declined, and checks how it ended, the cash and the move order; for the declined one also that
+ * the agency set out no unit. The fixture seeds a world with a deterministic clock, one agent and
+ * known cash. Each test then hires soldiers, prepares the encounter, installs the battle hooks and
+ * hands everything to the headless player. A test ends at once when the hiring or the preparation
+ * fails, because a robbery played from a half-made set-up says nothing about the player.
  */
 #include "combat/encounter_headless.h"
 
@@ -12,6 +14,7 @@
 
 #include "combat/computer_side.h"
 #include "combat/setup.h"
+#include "data/encounter_codes.h"
 #include "data/world.h"
 
 namespace dm {
@@ -44,6 +47,32 @@
         w->UnitSlots[0].strength[kUrban] = 90;
     }
 
+    // The agency's units on its own half of the battlefield. The computer's half is left out: its
+    // units are set out before the dialog is answered, so they may stand there after a decline.
+    int UnitsOnAgencyGrid() const {
+        int units = 0;
+        for (int depth = 0; depth < 3; ++depth) {
+            for (int lane = 1; lane <= 3; ++lane) {
+                if (w->BattleGrid[BattleCellIndex(1, depth, lane)].unit != 0) {
+                    ++units;
+                }
+            }
+        }
+        return units;
+    }
+
+    // A failed ASSERT in the two helpers below leaves only the helper, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    void PrepareRobbery() {
+        ASSERT_EQ(PrepareEncounter(*w, code::kBankRobbery, kHere, kHere), code::kBankRobbery);
+        ASSERT_EQ(w->Encounter.code, code::kBankRobbery);
+        // Undecided, so that a result found later comes from playing the encounter.
+        ASSERT_EQ(w->Encounter.result, 0);
+        // Without loot the cash would be the same whether the robbery paid or not.
+        ASSERT_GT(w->Encounter.amount, 0);
+    }
+
     void HireSoldiers(int n, int strength) {
         const int row = UnitChooser(*w, kHardMercenaries, subtype::kSpecialSoldier, kHere);
         ASSERT_GT(w->Catalogue[row].strength[kUrban], 0);
@@ -61,8 +90,9 @@
 };
 
 TEST_F(HeadlessTest, ARobberyFoughtToTheEndPaysTheLoot) {
-    HireSoldiers(9, 40);  // far stronger than the bank's guards, within the strike bands
-    PrepareEncounter(*w, 42, kHere, kHere);
+    // Far stronger than the bank's guards, within the strike bands.
+    ASSERT_NO_FATAL_FAILURE(HireSoldiers(9, 40));
+    ASSERT_NO_FATAL_FAILURE(PrepareRobbery());
     // Read before the fight, so the cash check uses the amount PrepareEncounter set.
     const std::int32_t loot = w->Encounter.amount;
     CombatContext ctx;
@@ -76,13 +106,16 @@
 }
 
 TEST_F(HeadlessTest, ADeclinedRobberyIsCalledOffBeforeAnyDeployment) {
-    HireSoldiers(2, 50);
-    PrepareEncounter(*w, 42, kHere, kHere);
+    ASSERT_NO_FATAL_FAILURE(HireSoldiers(2, 50));
+    ASSERT_NO_FATAL_FAILURE(PrepareRobbery());
     CombatContext ctx;
     ctx.battle.hooks = EncounterBattleHooks();
     const HeadlessOutcome out = PlayEncounterHeadless(*w, ui, ctx, HeadlessChoice::Decline);
     EXPECT_TRUE(out.declined);
     EXPECT_EQ(out.turns, 0);
+    EXPECT_EQ(w->Encounter.result, kResultDeclined);
+    // No turn played does not yet mean that nobody was deployed.
+    EXPECT_EQ(UnitsOnAgencyGrid(), 0);
     EXPECT_EQ(w->gs.cash, 10000);
     EXPECT_EQ(w->gs.moveOrder, 0);
 }
